The guest header also supplies macros that place object types, vector types and Dim arrays in a program's data, and macros that reach their cells. Its tests compile only a program that calls the declarations, and a macro that is not expanded is not checked. A shifted field or a compiler extension inside one of these macros would therefore pass unnoticed. Please cover the macros: the offsets inside the structures they place should be pinned, a program using them should become an image that makes no runtime calls, and it should compile as strict C11.

The strict C test compiles one guest program, kEveryDeclaration, with -std=c11 -pedantic -Wextra -Werror. The comment on that program says that it calls every header declaration once, and that is what both tests need from it. A function-like macro is not a declaration, though. The preprocessor stores its body as tokens, and the compiler only judges those tokens once something expands the macro. The claim that -pedantic turns any extension in the header into a failure is therefore too strong for the macro part of the header.

That part matters. tervex_layout.h defines TX_OBJ_TYPE, TX_VEC_TYPE and TX_ARRAY, which place descriptors in the program's data exactly as the Tervex compiler emits them, and TX_CELLS and the four field macros, which reach the cells. The runtime reads the same memory. A field in the wrong place does not stop a guest program from compiling; it makes the program and the runtime disagree about what a word means.

I want a second guest program rather than more lines in kEveryDeclaration. The linking test compares the called names with an exact set, and its program exists to produce that set. Descriptors mixed into it would blur what each program demonstrates. A separate program also allows a sharper check: placing data and reaching cells should need no runtime call, so its image should have no relative fixups.

For the offsets I prefer static assertions inside the guest source over reading words out of the image. The assertions run in the guest compiler with -m32, so they see the pointer size that matters. They also do not depend on whether data symbols appear in the image, which I would have to check first. A small AT macro in the guest program keeps each expectation to a structure, a member and a number, and its message names the member that moved.

TX_OBJ_TYPE and TX_ARRAY declare variables of unnamed struct types, so offsetof has no type name to take. I use __typeof__ on the variable. That spelling matters, because gcc accepts the double-underscore form under -std=c11 -pedantic, while plain typeof is not a keyword there. offsetof comes from stddef.h, which a freestanding compiler has to provide.

The expected numbers follow from 4-byte members. In txObj, type is at 12 and refCount at 16, so the object takes 20 bytes. In a user type, the tag comes first, used is at 4, free at 24, fieldCount at 44 and fieldTypes at 48. In an array descriptor, scales starts at 12. Suppose type and refCount trade places in txObj. The strict compile of kEveryDeclaration still succeeds today, because the struct remains valid C. With the new program, the assertion for type compares 16 with 12, the compile fails, and compileGuest throws.

The second example concerns strictness. If TX_ARRAY ended its initializer with empty braces instead of {0}, a strict compile that never expands TX_ARRAY would still pass. The layout program declares grid with that macro, so -pedantic -Werror would reject the empty braces, which C11 does not allow. The guest flags alone use gnu11 and would let them through, so the layout program has to go through the strict test as well as its own.

Some details of the guest program need care under -Wall -Werror. I leave Vec, Node and grid with external linkage, as in the usage examples of the layout header. The compiler then cannot assume that grid.data is still the null pointer from its initializer, and it has no reason to complain about an unused static. Node takes itself and Vec as field types, so both kinds of descriptor address go through the TX_OBJ_TYPE initializer next to the basic types. The body only has to compile and convert, since the tests never run it; it goes through each field macro once and reads one cell through TX_CELLS.

The new test should pin three things: the program compiles with the guest flags plus -Wextra, its image contains no runtime call, and __MAIN is still at offset 0 when there is initialized data beside the code. For the second point I report every relative fixup by name, so that a failure says which routine is being called. In the strict test I put the flags in one local constant so that both programs are held to the same standard; the existing check keeps its flags and its source. The comments that speak of both tests and of the file's purpose also have to change, because otherwise they would leave out the layout checks.

@@ -1,5 +1,5 @@
-// The guest header: every declaration links under its runtime key, and the header compiles
-// cleanly as strict C.
+// The guest header: every declaration links under its runtime key, the layout macros keep their
+// offsets, and the header compiles cleanly as strict C.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,8 +9,8 @@
 
 namespace {
 
-// One guest program that calls every header declaration once, shared by both tests so each is
-// checked for linking and for strict C. Each result feeds a later call, so the -Wall -Werror guest
+// One guest program that calls every header declaration once, shared by the link and the strict C
+// tests so each is checked both ways. Each result feeds a later call, so the -Wall -Werror guest
 // flags find no unused value.
 constexpr const char* kEveryDeclaration = R"(
     #include "tervex.h"
@@ -44,6 +44,38 @@
     }
 )";
 
+// A guest program that expands the macros which place descriptors and reach cells; a macro that is
+// never expanded is never checked. AT fails the compile when a member is not at its offset. It
+// spells __typeof__ with underscores because -pedantic accepts that form.
+constexpr const char* kLayoutMacros = R"(
+    #include <stddef.h>
+
+    #include "tervex.h"
+
+    #define AT(what, member, offset) \
+        _Static_assert(offsetof(__typeof__(what), member) == (offset), #what "." #member)
+
+    TX_VEC_TYPE(Vec, 3, _txIntType);
+    TX_OBJ_TYPE(Node, 5, _txIntType, _txFltType, _txStrType, &Node, &Vec);
+    TX_ARRAY(grid, TX_KIND_INT, 2);
+
+    AT(txObj, fields, 0); AT(txObj, next, 4); AT(txObj, prev, 8);
+    AT(txObj, type, 12); AT(txObj, refCount, 16);
+    AT(Vec, tag, 0); AT(Vec, count, 4); AT(Vec, elementType, 8);
+    AT(Node, tag, 0); AT(Node, used, 4); AT(Node, free, 24);
+    AT(Node, fieldCount, 44); AT(Node, fieldTypes, 48);
+    AT(grid, data, 0); AT(grid, elementKind, 4); AT(grid, dimensions, 8); AT(grid, scales, 12);
+
+    TX_MAIN {
+        txObj* node = Node.free.next;
+        grid.scales[0] = 3;
+        TX_INT_FIELD(node, 0) = TX_CELLS(grid, int)[grid.scales[0]];
+        TX_FLOAT_FIELD(node, 1) = 1.5f;
+        TX_STR_FIELD(node, 2) = 0;
+        TX_OBJ_FIELD(node, 3) = node->next;
+    }
+)";
+
 TEST(TervexHeader, EveryDeclarationLinksUnderItsRuntimeKey) {
     txtest::TempDir dir;
     const auto object = txtest::compileGuest(dir, "all.c", kEveryDeclaration, "-Wextra");
@@ -72,12 +104,24 @@
     EXPECT_EQ(image.symbol("__MAIN"), 0u);
 }
 
+TEST(TervexHeader, LayoutMacrosKeepTheirOffsetsAndCallNothing) {
+    txtest::TempDir dir;
+    // The offsets are asserted in the guest source, so a member that moves makes this throw.
+    const auto object = txtest::compileGuest(dir, "layout.c", kLayoutMacros, "-Wextra");
+    const txtest::ParsedImage image = txtest::imageOf(object);
+
+    // The macros are data and plain memory accesses, so the program has no call to fix up.
+    for (const auto& f : image.relativeFixups) ADD_FAILURE() << "unexpected call: " << f.name;
+    EXPECT_EQ(image.symbol("__MAIN"), 0u);
+}
+
 TEST(TervexHeader, CompilesAsStrictC11) {
     txtest::TempDir dir;
     // The extra flags come after the guest flags, so -std=c11 follows -std=gnu11 on the command
     // line, and -pedantic -Werror turns any extension in the header into a failure.
-    EXPECT_NO_THROW(txtest::compileGuest(dir, "strict.c", kEveryDeclaration,
-                                         "-std=c11 -pedantic -Wextra -Werror"));
+    constexpr const char* strict = "-std=c11 -pedantic -Wextra -Werror";
+    EXPECT_NO_THROW(txtest::compileGuest(dir, "strict.c", kEveryDeclaration, strict));
+    EXPECT_NO_THROW(txtest::compileGuest(dir, "strict_layout.c", kLayoutMacros, strict));
 }
 
 }  // namespace
